When a dropped item does nothing, only its panel icon shakes, away from the spot the player is looking at. If the item was dropped on the `hitMc` area of the open close-up or inspection window content, that target should shake too, so the refusal shows where it happened.

On a miss, `returnItem` makes `icon_` visible again and calls `signalMiss` with `icon_` as its single clip. The icon sits in the panel, while the player has just let the picture go somewhere in the scene. The sign therefore appears away from the drop, and a refusal by the thing the item was dropped on looks the same as a drop on empty background.

`signalMiss` already takes a list of clips, and its header says it also serves codes that open nothing, so shaking something in the scene fits its purpose. I prefer to find the refused target inside `returnItem` rather than have each rule pass one in. A rule may skip an alternative for its hotspot or its label before it ever tests the overlap, so it often does not know what lay under the picture. With the lookup in `returnItem`, every miss that goes through it behaves alike. An open window takes precedence over the close-up, and the target counts only if `called_` overlaps its `hitMc`.

Take an item dropped on the `hitMc` of the open close-up `m3_1` while that close-up is in a state the item's rule does not accept. Today the list is just `icon_`; with the change it is `icon_` and `m3_1`. If the same item is dropped beside that `hitMc`, the list stays at `icon_` alone. The same holds for a close-up that has only numbered drop areas, and for a drop on a hotspot in the room with no close-up open, because neither offers a `hitMc` on an open target.

Tests should pin down a miss on the close-up's `hitMc`, one on the window content's `hitMc`, and one outside both, where the icon shakes alone. In each case the sound should play once, since there is still a single `signalMiss` call. It remains to be checked that `signalMiss` brings a clip back to its true position when a second miss arrives during the first shake. That probably holds already, because the same icon can be dropped twice in quick succession.

@@ -1,7 +1,8 @@
 // The item-use rule interpreter: on release, the dragged item's typed rule row is tried alternative
 // by alternative (first match wins). A match sets its flag, locks input and lets the target play on;
 // the item is used up when its row has one alternative and stays hidden when it has more. A miss
-// returns the item to its place, where it shakes (miss_feedback.h).
+// returns the item to its place, where it shakes, and so does the open close-up or window content
+// whose hitMc it was dropped on (miss_feedback.h).
 #include <algorithm>
 #include <type_traits>
 #include <variant>
@@ -206,10 +207,25 @@
         icon_->setVisible(true);
         level_.panel().useUp(item_);
     }
-    // A miss: the icon is back in its place at once, and shakes there.
+    // What refused the item: the open window's content or, with no window open, the open close-up,
+    // when the picture lies on its hitMc; absent when it was dropped anywhere else.
+    ClipRef refusingTarget() const {
+        ClipRef target;
+        if (level_.window().closed()) {
+            target = openCloseup(level_.GME_TOPCOUNT);
+        } else {
+            ClipRef window = level_.GAME_LEVEL->child("IN_WIN_PAN");
+            target = window->child(artnames::windowContent(window->currentFrame()));
+        }
+        if (!target || !overlaps(target->child(artnames::kHitArea))) return {};
+        return target;
+    }
+    // A miss: the icon is back in its place at once, and shakes there; what refused it shakes too.
     void returnItem() {
         icon_->setVisible(true);
-        signalMiss(level_, {icon_});
+        std::vector<ClipRef> shaken{icon_};
+        if (ClipRef target = refusingTarget()) shaken.push_back(target);
+        signalMiss(level_, shaken);
     }
 
     // A piece of the multi-piece item sits in slot `flag`: one piece fewer held.
